Make `run_board` readable as an outline of a production run. Today it carries the details of the environment, image and diagnostic steps inside one loop. Local variables such as `ended_at`, `started_diag` and `buffer_asked` are shared between cases, so it is hard to see what ends a run and what a step leaves behind. Each kind of step should be handled on its own, with one clear answer to whether the run goes on. Boards, log texts, observer calls and records must come out exactly as they do now.

The loop in `run_board` switches on `step.kind`, and each case does far more than call its step. The environment case fills `record.written_mac` and announces the address, the image case also acquires the buffer, and the diagnostic case relays text and handles a relay that breaks off. All of it sits in the function that also opens and closes the run.

The difficulty is less the length than the shared state. `environment`, `own`, `buffer`, `buffer_asked`, `ended_at` and `started_diag` are all declared outside the switch, because some case writes them and something later reads them. To learn what the image case needs from the others, I have to read every case. The answer is nothing beyond the buffer, but the code does not say so.

The decision to end the run is also spread out. The loop condition tests `ended_at == none`, and the cases set `ended_at = i` in four places: once for the environment, once for an image, and twice for the diagnostic step. Inside the diagnostic case a `break` leaves the switch but not necessarily the run, so the reader must keep both meanings apart.

`StepRunner` is the natural home for this work. It already runs one step with its progress reported and its verdict recorded, and it already holds the context, the channel and the record. I give it a public `take` that accepts a `PlanStep`, dispatches on its kind and returns false when the run ends with that step. The wrapper template `run` becomes private, since only the handlers need it.

Free functions for each kind would be the other obvious route, in the manner of `mark_not_run`. They would need the context, the channel, the plan, the buffer, the flag for having asked for it, the record and the runner as parameters, plus some way to return the reservation. That moves the shared variables into parameter lists without giving them an owner. A class hierarchy with one class per kind seems too heavy for three cases and a fixed enumeration.

The channel moves into the runner, because in `run_board` it serves only the steps. The run's own `ImageBuffer` and the reference that chooses between it and `context.images` move too. They are initialised from members declared before them, so the declaration order in the class matters: `context_` has to come first and `own_` has to precede `buffer_`. The address source stays in `run_board` and is passed by reference.

There is one C++ detail to respect. `run` has a deduced return type, so its definition should come before the member functions that call it, even inside the class. For that reason `take_environment`, `take_image` and `take_diag` stand after `run`. `take` can stand before it, because it only calls those handlers and they return `bool`.

The environment handler keeps its order: written address first, then `on_address_taken` if the image was sent, then the decision. The run continues only when the transfer completed and `no_address` is false, which is the negation of the present condition. The only part of the `EnvironmentResult` that is needed after the loop is its reservation, so the runner keeps that and exposes it. The attempt number is then read from `kept.reservation`, which is a copy of the same value.

For images, the buffer request must stay lazy and happen once. It is made when the first image step is reached, before that step runs, and only if some image step is used. A failed request logs the same message with `plan_.largest_image()` and the step still runs, as it does today. If the environment ends the run, no buffer is requested at all, and that remains true because `take_image` is never called.

The diagnostic step has the least obvious corner. If the result says the image was started, the text is relayed even when the transfer itself did not complete, because the present code sets `ended_at` and then carries on to the relay. I keep that: `take_diag` returns early only when the image was not started. A good relay returns whatever `transfer_completed(diag)` says. A bad one logs the failure, overwrites the verdict, tells the observer with the "diagnostic text: " reason and returns false.

With that in place the loop in `run_board` shrinks to a `while` that advances `ended_at` as long as `take` returns true. The variable now starts at 0 instead of `none`, but after the loop it has the same meaning: the index of the step that ended the run, or the plan's size. The call to `mark_not_run` with `ended_at + 1` can therefore stay as it is.

Take a plan of five steps where the kernel, at index 1, times out. Now the loop sets `ended_at` to 1 and stops, `mark_not_run` starts at index 2, and the function returns without a closing line. In the new form `take` returns true for index 0 and false for index 1, so `ended_at` is again 1 and the rest follows identically. If all five steps go through and the diagnostic image was started, `ended_at` is 5 in both forms, and the started flag suppresses the closing line.

That last condition can be simplified. `(started_diag && ended_at == none) || ended_at < none` is true exactly when `started_diag || ended_at < none` is, because `ended_at` never exceeds `none`: if the run ended early, the second half already holds. The shorter form says directly what the comment above it says.

Tests should pin the unchanged behaviour at the points where state crosses steps: an environment that yields no address, an image transfer that times out, a buffer that cannot be obtained, and a diagnostic relay that breaks off. For each, the step verdicts, the order of observer calls and the log text are what matter. `run_board` keeps its signature, and the station, the benchmark and the fuzzer go on reading its `KeptRecord` as before.

@@ -51,12 +51,36 @@
   int phases_ = 0;
 };
 
-// Runs one step with its progress reported, and records its verdict.
+bool transfer_completed(const StepResult& result) { return result.outcome == Outcome::kOk; }
+
+// Takes the steps of one run's plan, each as its kind says, and keeps what they leave for the
+// end of the run.
 class StepRunner {
  public:
-  StepRunner(RunContext& context, transfer::Channel& channel, BoardRecord& record)
-      : context_(context), channel_(channel), record_(record) {}
-
+  StepRunner(RunContext& context, const RunPlan& plan, AddressSource& address, BoardRecord& record)
+      : context_(context), plan_(plan), address_(address), record_(record) {}
+
+  // Takes one step of the plan. False when the run ends with it: its transfer did not complete,
+  // the board got no address, or the diagnostic text broke off.
+  bool take(const PlanStep& step) {
+    switch (step.kind) {
+      case StepKind::kEnvironment:
+        return take_environment(step);
+      case StepKind::kImage:
+        return take_image(step);
+      case StepKind::kDiag:
+        return take_diag(step);
+    }
+    return true;
+  }
+
+  // The pool's reservation, when the environment step took the board's address.
+  const std::optional<settings::Reservation>& reservation() const { return reservation_; }
+  // The board was left running the diagnostic image.
+  bool started_diag() const { return started_diag_; }
+
+ private:
+  // Runs one step with its progress reported, and records its verdict.
   template <typename Step>
   auto run(const PlanStep& step, Step&& body) {
     RunObserver* observer = context_.observer;
@@ -74,13 +98,62 @@
     return result;
   }
 
- private:
+  bool take_environment(const PlanStep& step) {
+    EnvironmentResult environment = run(step, [&] {
+      return environment_step(context_.log, channel_, step, context_.dir, address_);
+    });
+    reservation_ = environment.reservation;
+    if (environment.built && MacDigits::all_hex(environment.written))
+      record_.written_mac = MacDigits::colon_text(environment.written);
+    if (environment.sent && context_.observer != nullptr)
+      context_.observer->on_address_taken(environment.written, environment.next);
+    return transfer_completed(environment) && !environment.no_address;
+  }
+
+  bool take_image(const PlanStep& step) {
+    obtain_buffer();
+    StepResult result = run(step, [&] { return image_step(context_.log, channel_, step, buffer_); });
+    return transfer_completed(result);
+  }
+
+  // One buffer for every image of the run, as large as the largest, taken once.
+  void obtain_buffer() {
+    if (buffer_asked_) return;
+    buffer_asked_ = true;
+    bool any = std::any_of(plan_.steps.begin(), plan_.steps.end(), [](const PlanStep& s) {
+      return s.kind == StepKind::kImage && s.used;
+    });
+    if (any && !buffer_.obtain(plan_.largest_image()))
+      log_sink(context_.log, "Not enough memory for the image buffers (%u bytes)\r\n",
+               plan_.largest_image());
+  }
+
+  // A started image sends text: it is relayed even when the step's own transfer went wrong.
+  bool take_diag(const PlanStep& step) {
+    DiagResult diag = run(step, [&] { return diag_step(context_.log, channel_, step); });
+    started_diag_ = diag.started;
+    if (!started_diag_) return transfer_completed(diag);
+    Outcome relayed = relay_diagnostic_text(context_.log, channel_);
+    if (relayed == Outcome::kOk) return transfer_completed(diag);
+    log_transfer_failure(context_.log, channel_, relayed);
+    record_.step(step.slot) = verdict_of(relayed);
+    if (context_.observer != nullptr)
+      context_.observer->on_step_finished(step.slot, verdict_of(relayed),
+                                          "diagnostic text: " + transfer_failure_reason(channel_, relayed));
+    return false;
+  }
+
   RunContext& context_;
-  transfer::Channel& channel_;
+  const RunPlan& plan_;
+  AddressSource& address_;
   BoardRecord& record_;
+  transfer::Channel channel_{context_.link, context_.timeout, context_.stop, nullptr};
+  ImageBuffer own_;  // for a context that brings no buffer
+  ImageBuffer& buffer_ = context_.images != nullptr ? *context_.images : own_;
+  bool buffer_asked_ = false;
+  bool started_diag_ = false;
+  std::optional<settings::Reservation> reservation_;
 };
-
-bool transfer_completed(const StepResult& result) { return result.outcome == Outcome::kOk; }
 
 // The steps of the plan after the `from`th were never reached.
 void mark_not_run(const RunPlan& plan, std::size_t from, BoardRecord& record, RunObserver* observer) {
@@ -125,7 +198,6 @@
 KeptRecord run_board(RunContext& context) {
   Clock& clock = context.link.clock();
   const Clock::time_point start = clock.now();
-  transfer::Channel channel{context.link, context.timeout, context.stop, nullptr};
   BoardRecord record;
   record.board_mac = link::format_mac(context.link.target_mac());
   record.adapter = context.link.open_name();
@@ -136,12 +208,6 @@
   config::read_section_table(table, context.dir / "config.ini");
   const RunPlan plan = make_plan(table, context.dir);
   if (context.observer != nullptr) context.observer->on_planned(plan);
-  StepRunner runner(context, channel, record);
-
-  // Which step of the plan ended the run early (the plan's size: none did).
-  const std::size_t none = plan.steps.size();
-  std::size_t ended_at = none;
-  bool started_diag = false;
 
   AddressSource address{context.pool, context.digits, context.exact_address,
                         context.link.open_name()};
@@ -163,57 +229,12 @@
     address.board = board;
     address.history = address_history(context.dir / kRecordsFile, board);
   }
-  EnvironmentResult environment;
-  ImageBuffer own;
-  ImageBuffer& buffer = context.images != nullptr ? *context.images : own;
-  bool buffer_asked = false;
-  for (std::size_t i = 0; i < plan.steps.size() && ended_at == none; ++i) {
-    const PlanStep& step = plan.steps[i];
-    switch (step.kind) {
-      case StepKind::kEnvironment: {
-        environment = runner.run(step, [&] {
-          return environment_step(context.log, channel, step, context.dir, address);
-        });
-        if (environment.built && MacDigits::all_hex(environment.written))
-          record.written_mac = MacDigits::colon_text(environment.written);
-        if (environment.sent && context.observer != nullptr)
-          context.observer->on_address_taken(environment.written, environment.next);
-        if (!transfer_completed(environment) || environment.no_address) ended_at = i;
-        break;
-      }
-      case StepKind::kImage: {
-        // One buffer for every image of the run, as large as the largest, taken once.
-        if (!buffer_asked) {
-          buffer_asked = true;
-          bool any = std::any_of(plan.steps.begin(), plan.steps.end(), [](const PlanStep& s) {
-            return s.kind == StepKind::kImage && s.used;
-          });
-          if (any && !buffer.obtain(plan.largest_image()))
-            log_sink(context.log, "Not enough memory for the image buffers (%u bytes)\r\n",
-                     plan.largest_image());
-        }
-        StepResult result = runner.run(step, [&] { return image_step(context.log, channel, step, buffer); });
-        if (!transfer_completed(result)) ended_at = i;
-        break;
-      }
-      case StepKind::kDiag: {
-        DiagResult diag = runner.run(step, [&] { return diag_step(context.log, channel, step); });
-        if (!transfer_completed(diag)) ended_at = i;
-        started_diag = diag.started;
-        if (!started_diag) break;
-        Outcome relayed = relay_diagnostic_text(context.log, channel);
-        if (relayed != Outcome::kOk) {
-          log_transfer_failure(context.log, channel, relayed);
-          record.step(step.slot) = verdict_of(relayed);
-          if (context.observer != nullptr)
-            context.observer->on_step_finished(step.slot, verdict_of(relayed),
-                                               "diagnostic text: " + transfer_failure_reason(channel, relayed));
-          ended_at = i;
-        }
-        break;
-      }
-    }
-  }
+  StepRunner runner(context, plan, address, record);
+
+  // Which step of the plan ended the run early (the plan's size: none did).
+  const std::size_t none = plan.steps.size();
+  std::size_t ended_at = 0;
+  while (ended_at < none && runner.take(plan.steps[ended_at])) ++ended_at;
   if (ended_at < none) mark_not_run(plan, ended_at + 1, record, context.observer);
 
   record.overall = overall_verdict(record);
@@ -221,13 +242,13 @@
   record.seconds = std::chrono::duration<double>(clock.now() - start).count();
   KeptRecord kept;
   kept.record = record;
-  kept.reservation = environment.reservation;
-  if (environment.reservation) kept.record.attempt = environment.reservation->attempt;
+  kept.reservation = runner.reservation();
+  if (kept.reservation) kept.record.attempt = kept.reservation->attempt;
   store_record(context.log, context.dir, context.pool, context.write_record, kept);
 
   // A run that relayed a diagnostic image ends with its text; one that gave up on the board has
   // said so already. Otherwise the run's verdict closes it.
-  if ((started_diag && ended_at == none) || ended_at < none) return kept;
+  if (runner.started_diag() || ended_at < none) return kept;
   log_sink(context.log, "%s", record.overall == Verdict::kFail ? "Fail !!\r\n" : "Success !!\r\n");
   return kept;
 }
